The helper that finds Python imports in source text is hard to follow. Checking the list after `import ` is nested deep in the line loop, with a flag and a second set to discard a half-read list. The test for an identifier character is written out twice, and splitting text into words is written out both there and in the reader of the set-up's package list. Please untangle this so that each rule is stated once and the loop reads plainly. The set of modules and packages found must stay exactly as it is, because the checks rest on it.

The `import ` branch of `importedModules` does three jobs inside one loop body. It cuts the text at the end of the surrounding string, it decides whether what remains is really a Python import list, and it collects the module names. The second job is the awkward one, because a list counts as a whole or not at all, and the code has to carry that rule through a loop.

It does so with the flag `python` and the temporary set `names`. The flag sits in the loop condition, is reassigned for each piece, guards the insertion into `names`, and is tested again before `names` is copied into `modules`. A reader has to follow those four uses to learn one simple fact: a single malformed piece throws away the entire list. In a separate function that fact is just an early return of an empty set, so neither the flag nor the second set is needed in the caller.

There is also plain repetition. The lambda `identifier` tests for `std::isalnum` or an underscore, and the lambda inside `std::all_of` tests for the same characters plus a dot. The two belong together, since the second accepts a dotted name and the first then takes the leading part of it. I want a single predicate, `isIdentifierChar`, with the dot added only where dotted names are accepted.

The word splitting is the other repetition. `setUpPackages` puts a line into an `std::istringstream` and reads words with `>>`, and the import branch does the same for each comma-separated piece. A small `wordsOf` that returns a vector serves both. The package reader only iterates over the result, while the import check needs the count and the element at index 1, so a vector suits both uses.

I considered replacing the check with `std::regex`, which could describe a dotted name with an optional `as` in one pattern. I decide against it: the pattern would have to reproduce the present treatment of white space and empty pieces exactly, and that is harder to verify by reading than moving the same conditions into a function. Keeping the helpers as lambdas inside `importedModules` would remove the repetition too, but the function would stay long, and `setUpPackages` could not share the word splitting.

Take the list `sys, re as r`. Today the first piece gives one word, `sys`, and the second gives three words with `as` in the middle, so `python` stays true and both `sys` and `re` reach `modules`. In `modulesOfImportList` the first piece has size 1 and the second satisfies `renamed`, so the function returns the same two names and the caller merges them. For a dotted name such as `os.path`, both forms keep only `os`, because the leading identifier stops at the dot.

Now take prose, where the text after `import ` is `it again.`. That is one piece with two words, so today `python` becomes false and nothing is inserted. In the new function the size is neither 1 nor 3, so it returns an empty set at once. The mixed case `sys, this one` matters more: today `sys` is already in `names` when the second piece fails, and it is then dropped. The early return drops it as well, because the local set is abandoned and an empty one is returned.

The order of the checks needs care. An empty piece, as in `a,,b`, gives no words, and the present code guards `w[0]` with `!w.empty()`. In the new function the size check comes first and returns for an empty vector, so `w[0]` is only read when it exists. An entirely empty list yields no pieces and therefore an empty set, as it does now. A word that begins with a dot still yields an empty name, and `modules.erase("")` at the end still removes it.

The `from ` branch uses `identifier` with an offset into the line. `leadingIdentifier` takes only a string, so that branch passes `line.substr(p + 5)`. The offset cannot run past the end, because the branch is entered only when the five characters of `from ` have matched at `p`. If a second space follows, the leading identifier is empty both before and after, and the same final `erase` handles it. The cast to `unsigned char` moves into the predicate, so `std::isalnum` never receives a negative value.

For combining the results I use `std::set::merge`, which is C++17; the file already uses `std::filesystem`, so that standard is in place. No further header is needed, since `std::find_if_not` comes from `<algorithm>`, like the present `std::all_of`. As the behaviour is meant to be identical, the tests need no new expectations. What they should pin down is the exact set of names for a plain list, a renamed module, a dotted name and a line of prose, so that any slip in moving the conditions would show up.

@@ -28,6 +28,14 @@
     return s.str();
 }
 
+// The words of a text, parted by white space.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
 // The package names of the set-up's "packages=( ... )" list, comments left
 // out.
 std::set<std::string> setUpPackages() {
@@ -41,8 +49,7 @@
         }
         line = line.substr(0, line.find('#'));
         if (line.find(')') != std::string::npos) break;
-        std::istringstream words(line);
-        for (std::string w; words >> w;) packages.insert(w);
+        for (const std::string& w : wordsOf(line)) packages.insert(w);
     }
     return packages;
 }
@@ -61,17 +68,38 @@
     for (const OutsideTool& t : OutsideTools()) EXPECT_EQ(testfix::MissingOutsideTool(t.name), "");
 }
 
+bool isIdentifierChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The identifier a text begins with, empty if it begins with none.
+std::string leadingIdentifier(const std::string& s) {
+    return std::string(s.begin(), std::find_if_not(s.begin(), s.end(), isIdentifierChar));
+}
+
+// The modules of an import list, "a, b.c as d". One piece of another shape
+// makes the whole a line of prose ("import it again."), which has none.
+std::set<std::string> modulesOfImportList(const std::string& list) {
+    std::set<std::string> modules;
+    std::istringstream pieces(list);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const std::vector<std::string> w = wordsOf(piece);
+        const bool renamed = w.size() == 3 && w[1] == "as";
+        if (w.size() != 1 && !renamed) return {};
+        const bool dotted = std::all_of(w[0].begin(), w[0].end(),
+                                        [](char c) { return isIdentifierChar(c) || c == '.'; });
+        if (!dotted) return {};
+        modules.insert(leadingIdentifier(w[0]));
+    }
+    return modules;
+}
+
 // The modules a Python text imports, as far as lines (or "\n"-separated
 // pieces of a C++ string, or a shell's -c '...') begin with an import.
 std::set<std::string> importedModules(std::string text) {
     for (std::size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
     for (std::size_t at = 0; (at = text.find("-c '", at)) != std::string::npos; at += 4) text.insert(at + 4, "\n");
     std::set<std::string> modules;
-    auto identifier = [](const std::string& s, std::size_t from) {
-        std::size_t end = from;
-        while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) ++end;
-        return s.substr(from, end - from);
-    };
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::size_t p = line.find_first_not_of(" \t");
@@ -82,26 +110,11 @@
                 break;
             }
         if (line.compare(p, 7, "import ") == 0) {
-            // "import a, b.c as d", up to the end of the string it stands in;
-            // a line of prose ("import it again.") is none.
-            std::string rest = line.substr(p + 7);
-            rest = rest.substr(0, rest.find_first_of("\"'\\)"));
-            std::set<std::string> names;
-            bool python = true;
-            std::istringstream pieces(rest);
-            for (std::string piece; python && std::getline(pieces, piece, ',');) {
-                std::istringstream words(piece);
-                std::vector<std::string> w;
-                for (std::string x; words >> x;) w.push_back(x);
-                const bool dotted = !w.empty() && std::all_of(w[0].begin(), w[0].end(), [](char c) {
-                    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
-                });
-                python = dotted && (w.size() == 1 || (w.size() == 3 && w[1] == "as"));
-                if (python) names.insert(identifier(w[0], 0));
-            }
-            if (python) modules.insert(names.begin(), names.end());
+            // The list goes up to the end of the string it stands in.
+            const std::string rest = line.substr(p + 7);
+            modules.merge(modulesOfImportList(rest.substr(0, rest.find_first_of("\"'\\)"))));
         } else if (line.compare(p, 5, "from ") == 0 && line.find(" import", p) != std::string::npos) {
-            modules.insert(identifier(line, p + 5));
+            modules.insert(leadingIdentifier(line.substr(p + 5)));
         }
     }
     modules.erase("");
